A generation request that never hears a final status ends with the "deadline exceeded" error when its wait runs out, even if its document in the database already says "completed" or "failed". The user is then told that a finished and possibly charged generation timed out. Shortly before the wait runs out, a request that is following its document should check whether a final status is already stored there, and end with that outcome if so. The total wait must not get longer, and a document that is not final must still lead to today's time-out error. Log when the check finds a final status.

The wait for a final status is held by one single-shot timer, `request->bound`, started with `m_waitBoundMs`. When it fires and the request is neither gone nor marked with `finalStatusSeen`, the handler goes straight to `finishGeneration()` with the mapped "deadline exceeded" text and a refund of 0. Nothing in that handler asks the database what the document says. The time-out therefore means only that no final status reached this process, which is weaker than saying that the generation did not finish.

The difference matters when the listener goes quiet without reporting an error, or when an update is lost on the way. The document can say "completed", with output addresses and a credit cost, while the user reads a time-out message. A "failed" document has the same problem in another form: its own error text and refunded amount are replaced by the generic text and a refund of 0.

The file already accepts that a direct read can know more than the listener has delivered. `handleCallFailure()` reads the document once before it settles for the call's error, and passes the snapshot to `handleGenerationSnapshot()` when the status is "completed" or "failed". The time-out deserves the same treatment, and I want both reads to use the same test for a final status, so that they cannot drift apart.

The obvious place for the read is the moment the bound expires, but I decide against it. The request would then have to wait for the read's answer beyond its bound, and a database that has gone quiet may not answer at all, so a second time limit would be needed. `FalAIService.h` also promises that no request waits longer than the bound for a final status. Reading a little earlier keeps that promise: if the answer does not come in time, the bound ends the request as it does today.

I also prefer one timer running twice to a second timer beside the first. The first span ends at the last look at the document, and the second covers the rest of the bound. A flag in `Request`, `lastLookTaken`, tells the two firings apart. The code elsewhere that stops and disposes of `bound` should then need no change, because it is still the same timer object; a second timer would need its own stopping and cleaning up.

The read should come 15000 ms before the end, which should be ample for a single document. For short bounds a fixed lead would be longer than the whole wait, so the lead is at most half the bound. With the default bound of 600000 ms, the timer first runs for 585000 ms and then for 15000 ms. With a bound of 1000 ms, both spans are 500 ms. In each case the spans add up to the bound, and I compute the second one once in `generateImage()`, so a later change of `m_waitBoundMs` cannot alter a request that is already waiting.

Take a document that becomes "completed" 200000 ms after the start, with no snapshot reaching the listener's callback. Under the present lines, the timer fires at 600000 ms and the request ends with the time-out error. Under the new lines, the read goes out at 585000 ms, finds "completed", logs that the last look found it, and hands the snapshot to `handleGenerationSnapshot()`, the same function that the listener's snapshots go through. If the document says "pending" instead, the read has no effect and the time-out arrives at 600000 ms with the same text and the same refund of 0.

The order inside the handler matters. The timer has to be started again before the read is issued, because handling a final status is meant to stop the timer, and the end of a request probably clears the pointer altogether. If an implementation of the database answered inside `getDocument()`, starting the timer afterwards could revive a stopped timer or use a null pointer. Starting it first is correct whether the answer comes at once or later.

The read is worthwhile only once the call has been issued. The bound also covers encoding and uploading the inputs, and during that time the backend has probably not been told about the generation, so there is no document to find. I use the presence of the identifier in `m_activeListeners` as the sign, since `listenForGeneration()` is what begins following the document. Without an entry, the handler only lets the rest of the bound run. A request that starts listening after that point gets no extra read, but its listener is then only seconds old.

When the read answers, things may have moved on: the listener may have delivered the final status, the bound may have expired, or the caller may have been destroyed. The callback therefore tests `isGone()` and `finalStatusSeen` again, as the read in `handleCallFailure()` does. A failed read, a missing document and a status that is not final are all ignored. Turning a read error into the request's result would be wrong here, because the listener may still deliver within the remaining time.

The path "users/%1/generations/%2" is written out in both `listenForGeneration()` and `handleCallFailure()`, and the last look would be a third copy. I move it into a helper in the unnamed namespace, next to the status test, and use it in all three places. The strings do not change. The comment above `handleGenerationSnapshot()` names the listener and the single read in `handleCallFailure()` as its sources, so it has to mention the last look as well.

A test should shorten the wait with `setWaitBoundMs()`, keep the listener silent and store a "completed" document, then expect the normal result and the new log line. The same setup with "failed" should give the document's own message and refund. With "pending", or with a read that never answers, the time-out error should arrive at about the bound and exactly once. It is also worth checking that a final status delivered by the listener before the last look leads to no further read. Callers of `generateImage()` need no change, since its signature and its completion callback stay as they are.

@@ -40,6 +40,8 @@
   // Child of the service. Null before the request is registered and again after close(), so it is
   // tested before use.
   QTimer* bound = nullptr;
+  // The bound's timer runs twice: its first time-out reads the document, its second ends the wait.
+  bool lastLookTaken = false;
   QMetaObject::Connection contextGone;
   QStringList urls;
   qint64 creditCost = 0;
@@ -69,6 +71,26 @@
 QString renderParameters(const QVariantMap& parameters) {
   return QString::fromUtf8(QJsonDocument::fromVariant(parameters).toJson(QJsonDocument::Compact));
 }
+
+// Where the backend keeps the document of one generation.
+QString generationPath(const QString& uid, const QString& generationId) {
+  return QStringLiteral("users/%1/generations/%2").arg(uid, generationId);
+}
+
+// False for a read that brought nothing, a missing document and any status that can still change.
+bool hasFinalStatus(const std::optional<backend::DocumentSnapshot>& snapshot) {
+  if (!snapshot || !snapshot->exists) return false;
+  const QString status = textOr(snapshot->data, "status", QStringLiteral("pending"));
+  return status == QLatin1String("completed") || status == QLatin1String("failed");
+}
+
+// How long before the end of the wait the document is read once more, in case the listener has
+// missed the final status.
+constexpr int kLastLookLeadMs = 15000;
+
+// The lead for a given bound: at most half of it, so that a short wait still gives the listener
+// its time first. A bound of 600000 ms has its last look at 585000 ms, one of 1000 ms at 500 ms.
+int lastLookLeadMs(int boundMs) { return qMin(kLastLookLeadMs, boundMs / 2); }
 
 }  // namespace
 
@@ -131,10 +153,33 @@
   // by it (the fetcher has its own time-outs).
   request->bound = new QTimer(this);
   request->bound->setSingleShot(true);
+  // The part of the bound left after the last look. Both parts together make up the bound, so
+  // the last look lets no request wait longer.
+  const int rest = lastLookLeadMs(m_waitBoundMs);
   // After a final status the timer is stopped; the finalStatusSeen test also covers a time-out
   // that would still get through.
-  connect(request->bound, &QTimer::timeout, this, [this, request] {
+  connect(request->bound, &QTimer::timeout, this, [this, request, rest] {
     if (isGone(request) || request->finalStatusSeen) return;
+    if (!request->lastLookTaken) {
+      request->lastLookTaken = true;
+      // Started again before the read, whose answer may stop the timer or dispose of it.
+      request->bound->start(rest);
+      // Not listening yet means that the inputs are still being prepared: the call has not been
+      // issued, and there is no document to read.
+      if (!m_activeListeners.contains(request->generationId)) return;
+      m_ctx.backend().database()->getDocument(
+          generationPath(request->uid, request->generationId), this,
+          [this, request](const std::optional<backend::DocumentSnapshot>& snapshot,
+                          const std::optional<backend::Error>&) {
+            if (isGone(request) || request->finalStatusSeen) return;
+            // Anything but a final status, a failed read included, changes nothing: the listener
+            // has the rest of the bound to deliver one.
+            if (!hasFinalStatus(snapshot)) return;
+            logLine(QStringLiteral("🔎 Final status found by the last look at the document"));
+            handleGenerationSnapshot(request, snapshot, std::nullopt);
+          });
+      return;
+    }
     // The fixed text goes through the same keyword table as backend messages, so a time-out is
     // worded by the same rules. The refund is 0 because no document has reported one.
     finishGeneration(request, std::nullopt,
@@ -143,7 +188,7 @@
   });
   // Started before the inputs are prepared, so encoding and uploading use up part of the same
   // bound.
-  request->bound->start(m_waitBoundMs);
+  request->bound->start(m_waitBoundMs - rest);
   if (context) {
     // The connection's lambda holds the request, so the handle is kept for close() to cut it;
     // otherwise a long-lived context would keep ended requests in memory.
@@ -300,8 +345,7 @@
 }
 
 void FalAIService::listenForGeneration(RequestPtr request) {
-  const QString path =
-      QStringLiteral("users/%1/generations/%2").arg(request->uid, request->generationId);
+  const QString path = generationPath(request->uid, request->generationId);
   logLine(QStringLiteral("👂 Listening to generation: ") + request->generationId);
   // Guards the callback against running on a destroyed service.
   QPointer<FalAIService> self(this);
@@ -321,10 +365,8 @@
   if (isGone(request) || request->finalStatusSeen) return;
   // The backend may have ended the document before answering; read it once, and end with the
   // call's error only when no final status is there.
-  const QString path =
-      QStringLiteral("users/%1/generations/%2").arg(request->uid, request->generationId);
   m_ctx.backend().database()->getDocument(
-      path, this,
+      generationPath(request->uid, request->generationId), this,
       [this, request, error](const std::optional<backend::DocumentSnapshot>& snapshot,
                              const std::optional<backend::Error>&) {
         // Tested again because the listener may have delivered the final status, or the request
@@ -332,17 +374,15 @@
         if (isGone(request) || request->finalStatusSeen) return;
         // A failed read, a missing document or a status that is not final all lead to the call's
         // own error; the error of the read itself is not reported.
-        if (snapshot && snapshot->exists) {
-          const QString status = textOr(snapshot->data, "status", QStringLiteral("pending"));
-          if (status == QLatin1String("completed") || status == QLatin1String("failed"))
-            return handleGenerationSnapshot(request, snapshot, std::nullopt);
-        }
+        if (hasFinalStatus(snapshot))
+          return handleGenerationSnapshot(request, snapshot, std::nullopt);
         failWithBackendError(request, error);
       });
 }
 
-// Reached from the listener and from the single read in handleCallFailure(). Whichever brings a
-// final status first sets finalStatusSeen, and the other then returns at the top.
+// Reached from the listener, from the single read in handleCallFailure() and from the last look
+// before the wait runs out. Whichever brings a final status first sets finalStatusSeen, and the
+// others then return at the top.
 void FalAIService::handleGenerationSnapshot(
     RequestPtr request, const std::optional<backend::DocumentSnapshot>& snapshot,
     const std::optional<backend::Error>& error) {
